In the result rules, the code that measures and picks wording is tangled with the code that builds the cards. The payoff rule works out the hit rate, title, opening and win/loss ratio in one body. The losing-run rule repeats the hit-rate formula and uses zero to mean "no estimate". The drawdown rule assembles its balance sentence inline and floors a divisor it has already checked. Separate these measurements and wording choices from the rules, so each can be read and changed on its own. Cards must keep their grades, texts and conditions exactly as today.

The payoff rule, the losing-run rule and the drawdown rule each do two jobs in one body. They derive a figure or choose a phrase, and they also decide whether a card exists and how it is graded. Nothing here computes a wrong result. The difficulty is that a reader who wants to know one thing, such as when an expected losing run exists, has to pick it out of a function that also handles severity and text.

The clearest case is the estimate in `regra_sequencia_perdas`. `E` starts at 0 and is assigned inside two nested conditions. It is then reset to 0 if it is not finite or not positive, and later tested with `E > 0`. Zero therefore stands for three situations: fewer than 20 operations, a share of non-wins outside 0.02 to 0.98, and an unusable logarithm. The file already returns `std::optional` for "no card", and the balance helpers use the same type for "not known", so the estimate fits that convention better than a reserved number does.

I move that calculation into `sequencia_esperada`, which returns `std::nullopt` in each of those three situations and the estimate otherwise. The rule then opens its comparison branch with `if (const auto esperada = sequencia_esperada(m))`. Inside it I keep the local names `E`, `Ld` and `acerto`, because the grading and both comparison sentences already use them. That way the thresholds in the branch stay exactly as they are written.

The hit rate is the second point. The same expression, wins times 100 over operations, appears in the payoff rule as `p` and in the losing-run rule as `acerto`. Both cards state it to the trader, so the two have to agree. `acerto_em_pct` gives the formula one home. I keep the multiplication before the division, because another order could change the last bits of the double and move a value sitting right on a boundary.

The payoff rule declares two empty strings and fills them across three branches, at 55 and 45 percent. The title and the opening always go together, so `abertura_do_payoff` returns them as a pair in a small struct. I considered two separate functions, one for each text, but then the boundaries would be written twice and could drift apart. In the rule, a structured binding yields `titulo` and `abertura` as ordinary mutable strings, so a later move of the title still works.

The ratio sentence goes to `proporcao_das_medias`. It takes the average win and the absolute average loss, floors both, and divides the larger by the smaller. The `l >= g` test keeps its direction, so two equal averages still read as the loss wording with 1,00. The drawdown percentage follows the same pattern in `frase_da_queda`: an empty string when the balance is not known, one sentence when a recovery figure exists, and a shorter one when it does not.

The floor of 1e-9 appears in the payoff, in both averages, in the drawdown ratio and in the return ratio. I name it `PISO_DIVISOR` so that these divisors share one explained value. The drawdown rule also has some redundancy. Its gate already rejects a result whose magnitude is not above 1e-9, and the next statement then floors that same magnitude at 1e-9. Once the gate has passed, the floor can never take effect, so I take the absolute value once, test it, and divide by it directly.

I did consider going further and giving all the rules a common structure, with a table of limits and a generic builder. The rules differ too much in what they gate on and what they say for that to pay off, and it would hide the limits that a maintainer most often needs to see. Small functions in an unnamed namespace keep the public declarations untouched and leave each severity call in its own rule.

Take 100 operations with 50 wins and a longest losing run of 9. Today `q` is 0.5 and `E` is ln 50 / ln 2, about 5.64. Since 9 is above 1.5 times that, about 8.46, the rule grades on a ratio of about 1.6. With the new code, `sequencia_esperada` returns the same 5.64, the branch is entered, and the same comparison and ratio follow. The hit rate in the sentence is 50 both before and after.

Now take 15 operations with a longest losing run of 7. Today `E` stays 0, the branch is skipped, and the card keeps `DeOlho` with an empty comparison and 7 as the next run. In the new code the helper returns nothing because 15 is below 20, and the same defaults reach the card. For the payoff card, 60 wins in 100 operations give 60 under both forms, which selects the high-accuracy title and opening. An average win of 50 against a loss of 100 still gives 2,00 in the loss wording.

The edge cases come from the order of the checks. The helper has to test the operation count before it divides by it, and it does. The range check on `q` is written as a negated conjunction, so a value that is not a number would fail it, just as it fails the present condition. `acerto_em_pct` divides by `m.n` without a guard of its own. Its callers only reach it with operations present: the payoff rule requires at least 30, and the losing-run branch requires an estimate, which needs at least 20.

One comment needs attention as well. The note after the comparison branch explains the missing estimate in terms of `q` and its limits, but `q` no longer exists in that function. I reword it to state what happens without an estimate, and the conditions themselves are documented beside `sequencia_esperada`. The worked examples for the hit rate, the ratio and the logarithm move along with the code they describe.

Tests should pin the card output, because the helpers are private to this translation unit. Useful cases are hit rates of exactly 55 and exactly 45, equal average win and loss, 19 and 20 operations with a run of at least 6, and a run on each side of 1.5 times the estimate. For the drawdown card, one case with a known balance and one without would cover the empty percentage sentence. A drop of 100 percent or more would cover the wording with no recovery figure.

The risk is low but real in one respect: these texts are read by the trader, so any slip in argument order would show up in a sentence. The medium opening takes the subject first and the rate second, while the high opening takes them the other way round, and I keep both orders as they are. Callers of the rules notice no difference, because the signatures, the conditions for a card and the values passed to the grading all remain the same.

@@ -7,6 +7,69 @@
 #include "modelo.hpp"
 
 namespace vuro::dicas {
+
+namespace {
+
+// Floor of a divisor that may be zero, so that no ratio divides by zero.
+constexpr double PISO_DIVISOR = 1e-9;
+
+// The wins in percent of the operations: 60 wins in 100 operations give 60.
+double acerto_em_pct(const Metricas& m) {
+  return static_cast<double>(m.ganhos) * 100.0 / static_cast<double>(m.n);
+}
+
+struct AberturaPayoff {
+  std::string titulo;
+  std::string abertura;
+};
+
+// Title and opening of the payoff card for a hit rate of `p` percent: the high-accuracy wording
+// from 55 on, the middle one from 45 on, the low one below that.
+AberturaPayoff abertura_do_payoff(double p, const Sujeito& sujeito) {
+  if (p >= 55)
+    return {std::string(PAYOFF_TITULO_ACERTO_ALTO),
+            preencher(PAYOFF_ABERTURA_ACERTO_ALTO, {p, sujeito.nome_minusculo})};
+  if (p >= 45)
+    return {preencher(PAYOFF_TITULO_ACERTO_MEDIO, {sujeito.nome_minusculo}),
+            preencher(PAYOFF_ABERTURA_ACERTO_MEDIO, {sujeito.nome, p})};
+  return {preencher(PAYOFF_TITULO_ACERTO_BAIXO, {sujeito.nome}),
+          preencher(PAYOFF_ABERTURA_ACERTO_BAIXO, {p})};
+}
+
+// The average win against the average loss. The larger is divided by the smaller, so the ratio is
+// at least 1: a win of 50 and a loss of 100 give 2,00.
+std::string proporcao_das_medias(const Metricas& m) {
+  const double g = std::max(m.ganho_medio, PISO_DIVISOR);
+  const double l = std::max(std::fabs(m.perda_media), PISO_DIVISOR);
+  return l >= g ? preencher(PAYOFF_PERDA_APAGA, {formatar_dinheiro(l / g)})
+                : preencher(PAYOFF_GANHO_COBRE, {formatar_dinheiro(g / l)});
+}
+
+// Expected longest losing run for this win rate and sample size. Absent under 20 operations, with
+// q outside 0.02 to 0.98, and when the estimate is not finite or not positive.
+std::optional<double> sequencia_esperada(const Metricas& m) {
+  if (m.n < 20) return std::nullopt;
+  // The share of operations that were not wins.
+  const double q = 1.0 - static_cast<double>(m.ganhos) / static_cast<double>(m.n);
+  if (!(q >= 0.02 && q <= 0.98)) return std::nullopt;
+  // Log base 1/q of n·q: n = 100 and q = 0.5 give ln 50 / ln 2 ≈ 5.64.
+  const double esperada = std::log(static_cast<double>(m.n) * q) / std::log(1.0 / q);
+  if (!(std::isfinite(esperada) && esperada > 0)) return std::nullopt;
+  return esperada;
+}
+
+// The drawdown as a share of the balance, empty when the balance is not known: of the profit
+// alone it reads as hundreds of percent on an account that lost a third.
+std::string frase_da_queda(const Metricas& m) {
+  const auto q = queda_sobre_o_saldo(m);
+  if (!q) return {};
+  // When ganho_para_recuperar yields nothing, the wording without a recovery figure is used.
+  const auto recuperar = ganho_para_recuperar(*q);
+  return recuperar ? preencher(RECUO_QUEDA_PCT, {*q, *recuperar})
+                   : preencher(RECUO_QUEDA_PCT_SEM_VOLTA, {*q});
+}
+
+}  // namespace
 
 std::optional<Dica> regra_payoff(const Entrada& e) {
   const Metricas& m = e.m;
@@ -17,34 +80,16 @@
   if (!finitos({m.expectativa, m.payoff, m.payoff_empate, m.ganho_medio, m.perda_media}))
     return std::nullopt;
 
-  // Hit rate in percent: 60 wins in 100 operations gives 60, which picks the high-accuracy
-  // wording.
-  const double p = static_cast<double>(m.ganhos) * 100.0 / static_cast<double>(m.n);
   // Floored so a zero payoff cannot divide by zero. r grows as payoff falls below payoff_empate:
   // 1.5 against 1 gives r = 1.5, the middle limit.
-  const double payoff = std::max(m.payoff, 1e-9);
+  const double payoff = std::max(m.payoff, PISO_DIVISOR);
   const double r = m.payoff_empate / payoff;
   // Below the low limit the card is built as praise, and the final filter drops it.
   const Severidade grau = grau_por_faixa(r, 2.2, 1.5, 1.15, m.n);
 
-  std::string titulo, abertura;
-  if (p >= 55) {
-    titulo = std::string(PAYOFF_TITULO_ACERTO_ALTO);
-    abertura = preencher(PAYOFF_ABERTURA_ACERTO_ALTO, {p, e.sujeito.nome_minusculo});
-  } else if (p >= 45) {
-    titulo = preencher(PAYOFF_TITULO_ACERTO_MEDIO, {e.sujeito.nome_minusculo});
-    abertura = preencher(PAYOFF_ABERTURA_ACERTO_MEDIO, {e.sujeito.nome, p});
-  } else {
-    titulo = preencher(PAYOFF_TITULO_ACERTO_BAIXO, {e.sujeito.nome});
-    abertura = preencher(PAYOFF_ABERTURA_ACERTO_BAIXO, {p});
-  }
-
-  const double g = std::max(m.ganho_medio, 1e-9);
-  const double l = std::max(std::fabs(m.perda_media), 1e-9);
-  // The larger average is divided by the smaller, so the ratio is at least 1: a win of 50 and a
-  // loss of 100 give 2,00.
-  const std::string proporcao = l >= g ? preencher(PAYOFF_PERDA_APAGA, {formatar_dinheiro(l / g)})
-                                       : preencher(PAYOFF_GANHO_COBRE, {formatar_dinheiro(g / l)});
+  auto [titulo, abertura] = abertura_do_payoff(acerto_em_pct(m), e.sujeito);
+
+  const std::string proporcao = proporcao_das_medias(m);
   // 100 / (payoff + 1) turns the payoff into a percentage; payoff 1.5 gives 40. The expectancy is
   // negated so it reads as an amount.
   std::string texto =
@@ -88,25 +133,13 @@
   // Runs shorter than 6 are never reported.
   if (L < 6) return std::nullopt;
 
-  // Expected longest losing run for this win rate and sample size.
-  double E = 0;
-  if (m.n >= 20) {
-    // The share of operations that were not wins.
-    const double q = 1.0 - static_cast<double>(m.ganhos) / static_cast<double>(m.n);
-    if (q >= 0.02 && q <= 0.98) {
-      // Log base 1/q of n·q: n = 100 and q = 0.5 give ln 50 / ln 2 ≈ 5.64.
-      E = std::log(static_cast<double>(m.n) * q) / std::log(1.0 / q);
-      // A non-finite or non-positive estimate counts as no estimate.
-      if (!(std::isfinite(E) && E > 0)) E = 0;
-    }
-  }
-
-  const double Ld = static_cast<double>(L);
-  const double acerto = static_cast<double>(m.ganhos) * 100.0 / static_cast<double>(m.n);
   Severidade grau = Severidade::DeOlho;
   std::string comparacao;
   std::uint64_t proxima = L;
-  if (E > 0) {
+  if (const auto esperada = sequencia_esperada(m)) {
+    const double E = *esperada;
+    const double Ld = static_cast<double>(L);
+    const double acerto = acerto_em_pct(m);
     // Only a run above 1.5 times the estimate is graded: L = 9 against 5.64 exceeds 8.46 and gives
     // 9 / 5.64 ≈ 1.6, the lowest band.
     if (Ld > 1.5 * E) {
@@ -121,8 +154,8 @@
     // The next run to prepare for: 9 against 5.64 stays 9, and 6 against 7.2 becomes 8.
     proxima = std::max(L, static_cast<std::uint64_t>(std::ceil(E)));
   }
-  // Without an estimate (fewer than 20 operations, or q outside 0.02–0.98), the card is DeOlho
-  // with no comparison, and the run itself is the next figure.
+  // Without an estimate, the card is DeOlho with no comparison, and the run itself is the next
+  // figure.
   return montar_dica("sequencia-perdas", grau, std::string(SEQUENCIA_TITULO),
                      preencher(SEQUENCIA_TEXTO, {L, m.maior_seq_ganhos, comparacao}),
                      preencher(SEQUENCIA_ACAO, {e.sujeito.nome_minusculo, proxima}));
@@ -131,23 +164,15 @@
 std::optional<Dica> regra_recuo_forte(const Entrada& e) {
   const Metricas& m = e.m;
   if (!finitos({m.queda, m.resultado})) return std::nullopt;
-  if (!(m.queda > 0) || !(std::fabs(m.resultado) > 1e-9) || m.n < 30) return std::nullopt;
+  const double resultado = std::fabs(m.resultado);
+  if (!(m.queda > 0) || !(resultado > PISO_DIVISOR) || m.n < 30) return std::nullopt;
   // A drawdown of 300 against a result of 100 gives x = 3, between the 2.5 and 4 limits. The
   // result's sign is ignored.
-  const double x = m.queda / std::max(std::fabs(m.resultado), 1e-9);
+  const double x = m.queda / resultado;
   if (!(x >= 1.5)) return std::nullopt;
   const Severidade grau = grau_por_faixa(x, 4, 2.5, 1.5, m.n);
 
-  // A share of the balance only when the balance is known: of the profit alone it reads as
-  // hundreds of percent on an account that lost a third.
-  std::string queda_pct;
-  // Without a known balance, queda_pct stays empty and the sentence carries no percentage.
-  if (const auto q = queda_sobre_o_saldo(m)) {
-    const auto recuperar = ganho_para_recuperar(*q);
-    // When ganho_para_recuperar yields nothing, the wording without a recovery figure is used.
-    queda_pct = recuperar ? preencher(RECUO_QUEDA_PCT, {*q, *recuperar})
-                          : preencher(RECUO_QUEDA_PCT_SEM_VOLTA, {*q});
-  }
+  const std::string queda_pct = frase_da_queda(m);
   return montar_dica(
       "recuo-forte", grau, std::string(RECUO_TITULO),
       preencher(RECUO_TEXTO, {e.dinheiro(m.queda), e.dinheiro(m.resultado), queda_pct}),
@@ -182,7 +207,7 @@
   return montar_dica(
       "retorno-x-queda", grau, std::string(RETORNO_TITULO),
       preencher(RETORNO_TEXTO, {e.dinheiro(m.resultado), e.dinheiro(m.queda), e.dinheiro(1.0),
-                                e.dinheiro(1.0 / std::max(m.retorno_queda, 1e-9))}),
+                                e.dinheiro(1.0 / std::max(m.retorno_queda, PISO_DIVISOR))}),
       std::string(RETORNO_ACAO));
 }
 
